The loopback test server answers a HEAD request with the full page, body included, although HTTP says that such a response carries headers alone. A test whose client sends HEAD therefore meets a server that misbehaves. HEAD requests should get the same status and headers as today, without the page, and still be recorded. Responses to other requests should stay exactly as they are.

Serve sends kResponse after reading the request head, whatever the request line says. kResponse is a single literal that holds the status line, the headers and the 28 characters of markup, so the server has no way to send the headers on their own. The request line is extracted only to be stored in m_requests, and the method in it plays no part in the answer. For HEAD this breaks HTTP: the client is told to expect no body, and then finds markup after the blank line.

I want to split the page from its headers and build the answer from the request line. A small helper in the anonymous namespace fits, because ReadRequestHead already lives there and the class declaration needs no change. A second complete literal without the markup would also work, but it would repeat every header, and the two copies could drift apart. Sending kResponse with a shorter length for HEAD would need the offset of the body inside the literal, which is one more number to maintain. The comment above kResponse already shows the cost of such numbers, since it explains a hand-counted Content-Length. Once the body is a constant of its own, its sizeof minus one gives that value.

Take "GET / HTTP/1.1" as the request line. Today the client receives the headers with Content-Length: 28, followed by the markup. Afterwards it receives the same bytes, because the computed length is also 28 and the header order is kept. With "HEAD / HTTP/1.1" the client today receives that same full response. Afterwards it receives the headers up to and including the blank line, still with Content-Length: 28, and then the connection is shut down for sending. The length has to stay at 28 there, because in a HEAD response it describes the body that a GET would have returned.

The check compares the start of the request line with "HEAD " including the space, so a longer method name that merely begins with those letters is not caught. Methods are case-sensitive in HTTP, so a lowercase "head" keeps getting the page. A connection that sends nothing gives an empty head and therefore an empty request line; it is still answered with the page and still not recorded. The condition for recording must go on testing head and not the request line, because a head that begins with a line break has an empty first line and is recorded today. The response also has to be built outside the mutex, which only needs to guard m_requests.

The existing tests read server.Requests() for its contents and its size, and neither changes, since HEAD lines are recorded just as before. A test for the new behaviour should send a raw HEAD request to Port() and check that the reply ends with the blank line, announces a length of 28, and leaves its request line in Requests(). A matching GET should pin down that the markup still follows the headers.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Content-Length must match the body: the markup takes 26 characters and "ok" 2, which makes 28.
-const char kResponse[] =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: 28\r\nConnection: close\r\n\r\n"
-    "<html><body>ok</body></html>";
+const char kPage[] = "<html><body>ok</body></html>";
+
+// Builds the answer to a request line. HEAD gets the headers alone; anything else, an empty line
+// included, gets the page after them.
+std::string BuildResponse(const std::string& requestLine)
+{
+    // Content-Length gives the size of the page for HEAD too, as HTTP asks: it tells what a GET
+    // would return.
+    std::string response =
+        "HTTP/1.0 200 OK\r\n"
+        "Content-Type: text/html\r\n"
+        "Cache-Control: no-store\r\n"
+        "Content-Length: " + std::to_string(sizeof(kPage) - 1) + "\r\n"
+        "Connection: close\r\n\r\n";
+    if (requestLine.rfind("HEAD ", 0) != 0) response += kPage;
+    return response;
+}
 
 // Reads the request head, waiting at most two seconds for it.
 std::string ReadRequestHead(SOCKET client)
@@ -98,12 +111,14 @@
         SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         std::string head = ReadRequestHead(client);
+        std::string requestLine = head.substr(0, head.find("\r\n"));
         // A connection that sent nothing is answered but not recorded.
         if (!head.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back(head.substr(0, head.find("\r\n")));
+            m_requests.push_back(requestLine);
         }
-        ::send(client, kResponse, sizeof(kResponse) - 1, 0);
+        std::string response = BuildResponse(requestLine);
+        ::send(client, response.data(), static_cast<int>(response.size()), 0);
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
     }
